When a fault matrix row fails, its report holds only the coupler's raw trace. A run that returns -1 does not say whether the coupler refused the fault, stopped answering or never fired it. Failed reads and writes over the channel lose their result codes, and a log-in that ends offline leaves no hint in the report. The report of a failed row should also tell what the row's helpers did and how each step ended. In the trace it should point out the fault and the requests the program waited out, with repeated lines folded. Return values and checks stay as they are.

The report of a failed row is a single qInfo with the heading "what the coupler saw of the row" and the text from rowTrace(). It shows the requests that reached the coupler. It does not show what the helpers on the program's side concluded from them, and that is often the first thing a person reading a failed row needs to know.

The clearest case is runFaulted. It returns -1 when arm() refuses the fault, when sync() fails after the stage, and when no trace line begins with "fired ". MATRIX_VERIFY_ENDED turns any negative value into "the fault never fired". That message is wrong for the first two cases, and a mistyped target then looks like a stage that never sent its request.

The same loss happens with channel calls. answersOnline compares the result of VbRegSyncReadReq with ChOk up to three times and discards any other code. deviceWord reduces every failure to -1, and deviceProtects reduces every code except ChWriteProtected to false. readyCoupler joins clearFaults() and sync() in one condition, so its false does not tell which of them failed.

I want to keep all these return values, because the suites compare them directly and the header that declares the helpers does not change. So the extra knowledge needs a place beside the return values. The file already has a pattern for this: g_lastRun is a file-wide record of the one MatrixProgram a test runs at a time. A second file-wide record, g_rowSteps, fits that pattern and needs no new member in the class.

The alternative is to call qInfo from each helper at the moment something goes wrong. I decide against it because many rows provoke failures on purpose. A log-in stage with a silent coupler is expected to end offline, and printing that for every passing row would bury the rows that matter. Collecting the steps and printing them only when QTest::currentTestFailed() holds keeps passing rows quiet.

The record has to begin where the row begins. readyCoupler is the natural place, since it also sets m_rowStart, the mark for the row's trace. I clear the steps before clearFaults(), so a failure to ready the coupler is itself the first step of the new row. In that case m_rowStart still holds its earlier value, so the step says that the trace starts before this row. The constructor clears the record too, so that a new program does not inherit the steps of the previous one.

For a failed call I write the request in the order the coupler's trace uses: position, table, first register, count. Take a coupler that answers none of the three reads in answersOnline. Today the helper returns false and the codes are gone. With the record, each attempt adds a step that begins "read 0 0 0 1 failed: code 4097", because ChTimeout is 0x1001, followed by the text of channelResultText. The three equal steps are printed as one with "(3 times)" after it, and the helper still returns false.

A missing channel needs a code as well. PassThroughChannel already answers ChNotOpen when it has no inner channel, so I use the same code in answersOnline and deviceWord. The results do not change: answersOnline still fails all three attempts, and deviceWord still returns -1. In deviceProtects a missing channel or a failed read still returns false before any write. ChOk there means that the register is simply not protected, so I record only codes other than ChOk and ChWriteProtected.

For runFaulted, take the spec "lost" with the target "read:0/9/0/255". If the coupler refuses it, the function returns -1 now and will return -1 afterwards, but the report then says that arming was refused and the stage did not run. If the fault fires at 5000 and the stage ends at 5620, the function returns 620 as before, and the step names the 620 ms and the number of time-outs waited. If the fault never fires, the step gives the number of requests traced since arming, which separates a stage that sent nothing from one that sent other requests.

A log-in is worth a step whichever way it ends, because a row may also reuse the session of an earlier row. logIn therefore records the transport and whether the program is online, and for an offline end it adds the last three lines of the program's log. onlineOver records when it keeps the existing session. logIn still triggers the same menu item and returns the online state.

The trace itself can say more too. The expression in FaultedRun::waits that recognises a waited-out request is useful outside that function, so I move it unchanged into a helper, and waits() counts with it. The report then puts "fault" before the fired line and "waited" before each request that matches. A line such as "serial read 0 0 0 12 = silent" gets the mark, while one that ends in "= garbled" does not, just as it is not counted today.

Folding applies only to neighbouring lines that are exactly equal, and the number of repetitions is kept, so no information from the trace is lost. This matters for the steps as well, since a helper polled inside waitUntil can fail in the same way many times. I leave FaultedRun::requests and describe() unfolded, because waits() counts individual requests and the failure message should agree with that count.

The condition that selects request lines in runFaulted also becomes a helper, because it now serves both the list kept after the fault and the count for a fault that never fired. It keeps the two prefixes and the " = " test. When a run returns -1, g_lastRun stays in its cleared state with no requests, so the count goes only into the step and not into the record that suites read.

A test of this should pin down that the three ways to get -1 lead to three different steps, that a new row starts without the steps of the previous one, and that three equal failures fold into one line. It should also check that the marked requests agree with waits() for a run whose trace holds a single fault. The existing suites already cover the return values, and those must come out the same.

@@ -4,7 +4,8 @@
  * the current row back. Before each row, MatrixProgram readies the coupler and goes online over
  * the row's transport. runFaulted arms the fault, runs the stage and records in a file-wide
  * FaultedRun what the coupler traced from the fault on. The checks then compare that record
- * against time-out counts.
+ * against time-out counts. The helpers also note what they did and how it ended; reportFailedRow
+ * prints these steps and the marked trace when a row has failed.
  */
 #include "FaultMatrix.h"
 
@@ -48,6 +49,84 @@
 // Cleared at the start of every runFaulted, so after a failed run it reads elapsedMs -1 with no
 // requests.
 FaultedRun g_lastRun; // of the one MatrixProgram a test runs at a time
+
+// What the helpers did since the row began and how it ended, in order, for the report of a failed
+// row. A passing row may hold failures here too: many stages provoke them.
+QStringList g_rowSteps;
+// How many lines of the program's log a log-in that ended offline is noted with.
+constexpr int kLogTail = 3;
+
+void noteStep(const QString& step) { g_rowSteps << step; }
+
+// A failed call for one register, written in the order of the trace: position, table, first
+// register, count.
+void noteFailedCall(const char* kind, int pos, int table, int reg, int32_t code)
+{
+    noteStep(QStringLiteral("%1 %2 %3 %4 1 failed: code %5, ")
+                 .arg(QLatin1String(kind))
+                 .arg(pos)
+                 .arg(table)
+                 .arg(reg)
+                 .arg(code)
+             + channelResultText(code, true));
+}
+
+QString couplerState(const VirtualCoupler& coupler)
+{
+    return coupler.running() ? QStringLiteral("its process runs") : QStringLiteral("its process is not running");
+}
+
+bool isFiredLine(const QString& line) { return line.startsWith(QLatin1String("fired ")); }
+
+// Only request lines that show an outcome after " = " count, so the "fired" line and other trace
+// lines are none.
+bool isTracedRequest(const QString& line)
+{
+    return (line.startsWith(QLatin1String("serial ")) || line.startsWith(QLatin1String("qnp ")))
+        && line.contains(QLatin1String(" = "));
+}
+
+// Silent replies and lines ending in lost, wrongseq or truncated. "serial read 0 0 0 12 = silent"
+// is one, while a line ending "= garbled" is not.
+bool isWaitedRequest(const QString& line)
+{
+    static const QRegularExpression kWaited(QStringLiteral(" = (silent.*|.* (lost|wrongseq|truncated))$"));
+    return kWaited.match(line).hasMatch();
+}
+
+// Equal neighbours become one line with their number: three times "a" gives "a (3 times)".
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList out;
+    for (auto it = lines.cbegin(); it != lines.cend();) {
+        const QString& first = *it;
+        const auto next = std::find_if(it, lines.cend(), [&first](const QString& line) { return line != first; });
+        const int times = int(next - it);
+        if (times > 1)
+            out << first + QStringLiteral(" (%1 times)").arg(times);
+        else
+            out << first;
+        it = next;
+    }
+    return out;
+}
+
+// The trace with the fault and the requests the program waited out marked at the line start.
+QStringList markedTrace(const QString& trace)
+{
+    QStringList out;
+    const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (isFiredLine(line))
+            out << QStringLiteral("fault  ") + line;
+        else if (isWaitedRequest(line))
+            out << QStringLiteral("waited ") + line;
+        else
+            out << QStringLiteral("       ") + line;
+    }
+    return out;
+}
+
 // Walks depth first, two spaces per level: a child of a top-level node named "X" becomes "  X".
 void dumpTree(QTreeWidgetItem* item, int depth, QStringList& out)
 {
@@ -141,6 +220,7 @@
 MatrixProgram::MatrixProgram(int timeoutMs)
     : m_timeoutMs(std::max(timeoutMs, kTimeoutMs))
 {
+    g_rowSteps.clear(); // the steps of an earlier program are not this one's
 }
 
 MatrixProgram::~MatrixProgram()
@@ -218,7 +298,15 @@
 {
     // Menu item 1 logs in and item 2 logs out.
     m_window->mnuOnlineItem().item(1)->trigger();
-    return online();
+    if (online()) {
+        noteStep(QStringLiteral("log-in over %1 ended online").arg(m_transport));
+        return true;
+    }
+    const QStringList lines = logLines();
+    const QStringList tail = lines.mid(std::max<qsizetype>(0, lines.size() - kLogTail));
+    noteStep(QStringLiteral("log-in over %1 ended offline; the log ends: %2")
+                 .arg(m_transport, tail.join(QStringLiteral(" | "))));
+    return false;
 }
 
 void MatrixProgram::logOut()
@@ -235,8 +323,10 @@
 {
     if (!readyCoupler())
         return false;
-    if (online() && m_transport == transport)
+    if (online() && m_transport == transport) {
+        noteStep(QStringLiteral("already online over %1, no new log-in").arg(transport));
         return answersOnline();
+    }
     logOut();
     useTransport(transport);
     return logIn();
@@ -244,10 +334,20 @@
 
 bool MatrixProgram::readyCoupler()
 {
+    // The row begins here, so a coupler that cannot be readied is its first step.
+    g_rowSteps.clear();
+    if (!m_coupler.clearFaults()) {
+        noteStep(QStringLiteral("the coupler did not clear its faults (%1); the trace starts before this row")
+                     .arg(couplerState(m_coupler)));
+        return false;
+    }
     // After the sync, a request of the last row that reached the coupler late has been answered
     // without a fault, and the next row's fault cannot fire on it.
-    if (!m_coupler.clearFaults() || !m_coupler.sync())
-        return false;
+    if (!m_coupler.sync()) {
+        noteStep(QStringLiteral("the coupler did not sync before the row (%1); the trace starts before this row")
+                     .arg(couplerState(m_coupler)));
+        return false;
+    }
     // rowTrace shows only the lines after this mark.
     m_rowStart = m_coupler.trace().size();
     return true;
@@ -267,8 +367,10 @@
     IDeviceChannel* channel = app().gObjDevChannel;
     std::array<int32_t, 1> word{};
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (channel && channel->VbRegSyncReadReq(0, 0, 0, 1, word) == ChOk)
+        const int32_t code = channel ? channel->VbRegSyncReadReq(0, 0, 0, 1, word) : int32_t(ChNotOpen);
+        if (code == ChOk)
             return true;
+        noteFailedCall("read", 0, 0, 0, code);
     }
     return false;
 }
@@ -329,27 +431,39 @@
     // The trace mark is taken before arming, so the "fired" line of this run always falls after
     // it.
     const qsizetype mark = m_coupler.trace().size();
-    if (!m_coupler.arm(spec + QLatin1Char('@') + target))
+    // Each way to end with -1 notes a step of its own; the number alone does not tell them apart.
+    const QString fault = spec + QLatin1Char('@') + target;
+    if (!m_coupler.arm(fault)) {
+        noteStep(QStringLiteral("arming %1 was refused (%2); the stage did not run")
+                     .arg(fault, couplerState(m_coupler)));
         return -1;
+    }
     stage();
     // The end time is taken before the sync, so the time spent syncing is not counted.
     const qint64 end = VirtualCoupler::monotonicMs();
-    if (!m_coupler.sync()) // every request the stage sent is in the trace now
+    if (!m_coupler.sync()) { // every request the stage sent is in the trace now
+        noteStep(QStringLiteral("%1: the coupler did not sync after the stage (%2)")
+                     .arg(fault, couplerState(m_coupler)));
         return -1;
+    }
     const QStringList lines = m_coupler.trace().mid(mark);
-    const auto fired = std::find_if(lines.cbegin(), lines.cend(),
-                                    [](const QString& line) { return line.startsWith(QLatin1String("fired ")); });
-    if (fired == lines.cend())
+    const auto fired = std::find_if(lines.cbegin(), lines.cend(), isFiredLine);
+    if (fired == lines.cend()) {
+        const int sent = int(std::count_if(lines.cbegin(), lines.cend(), isTracedRequest));
+        noteStep(QStringLiteral("%1 never fired; requests traced since arming: %2").arg(fault).arg(sent));
         return -1;
+    }
     // The last field of the "fired" line is the fire time on the same monotonic clock: fired at
     // 5000 with the end at 5620 gives 620.
     g_lastRun.elapsedMs = end - fired->section(QLatin1Char(' '), -1).toLongLong();
     for (auto it = fired + 1; it != lines.cend(); ++it) {
-        // Only request lines that show an outcome after " = " count, so the "fired" line and other
-        // trace lines are skipped.
-        if ((it->startsWith(QLatin1String("serial ")) || it->startsWith(QLatin1String("qnp "))) && it->contains(QLatin1String(" = ")))
+        if (isTracedRequest(*it))
             g_lastRun.requests << *it;
     }
+    noteStep(QStringLiteral("%1 fired; the stage ended %2 ms later, time-outs waited: %3")
+                 .arg(fault)
+                 .arg(g_lastRun.elapsedMs)
+                 .arg(g_lastRun.waits()));
     return g_lastRun.elapsedMs;
 }
 
@@ -357,11 +471,8 @@
 
 int FaultedRun::waits() const
 {
-    // Counts silent replies and lines ending in lost, wrongseq or truncated. "serial read 0 0 0 12
-    // = silent" counts, while a line ending "= garbled" does not.
-    static const QRegularExpression kWaited(QStringLiteral(" = (silent.*|.* (lost|wrongseq|truncated))$"));
-    return int(std::count_if(requests.cbegin(), requests.cend(),
-                             [](const QString& line) { return kWaited.match(line).hasMatch(); }));
+    // The same requests that the report of a failed row marks as waited.
+    return int(std::count_if(requests.cbegin(), requests.cend(), isWaitedRequest));
 }
 
 QString FaultedRun::describe() const
@@ -388,8 +499,13 @@
 
 void reportFailedRow(MatrixProgram& program)
 {
-    if (QTest::currentTestFailed())
-        qInfo("what the coupler saw of the row:\n%s", qPrintable(program.rowTrace()));
+    if (!QTest::currentTestFailed())
+        return;
+    // The program's side first, then the coupler's.
+    if (!g_rowSteps.isEmpty())
+        qInfo("what the helpers did in the row:\n%s", qPrintable(foldRepeats(g_rowSteps).join(QLatin1Char('\n'))));
+    qInfo("what the coupler saw of the row:\n%s",
+          qPrintable(foldRepeats(markedTrace(program.rowTrace())).join(QLatin1Char('\n'))));
 }
 
 int32_t MatrixFixture::deviceWord(int pos, int table, int reg)
@@ -397,7 +513,11 @@
     // Preset to -1, so a missing channel or any result other than ChOk returns -1.
     std::array<int32_t, 1> word{-1};
     IDeviceChannel* channel = app().gObjDevChannel;
-    return channel && channel->VbRegSyncReadReq(pos, table, reg, 1, word) == ChOk ? word[0] : -1;
+    const int32_t code = channel ? channel->VbRegSyncReadReq(pos, table, reg, 1, word) : int32_t(ChNotOpen);
+    if (code == ChOk)
+        return word[0];
+    noteFailedCall("read", pos, table, reg, code);
+    return -1;
 }
 
 bool MatrixFixture::deviceProtects(int table, int reg)
@@ -406,7 +526,13 @@
     // writing, and only ChWriteProtected counts as protected.
     std::array<int32_t, 1> word{deviceWord(0, table, reg)};
     IDeviceChannel* channel = app().gObjDevChannel;
-    return word[0] >= 0 && channel && channel->VbRegSyncWriteReq(0, table, reg, 1, word) == ChWriteProtected;
+    if (word[0] < 0 || !channel)
+        return false;
+    const int32_t code = channel->VbRegSyncWriteReq(0, table, reg, 1, word);
+    // ChOk is an answer too: the register is not protected.
+    if (code != ChOk && code != ChWriteProtected)
+        noteFailedCall("write", 0, table, reg, code);
+    return code == ChWriteProtected;
 }
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
